`vb_xwindow close WINDOW` exits with status 0 as soon as the server has accepted the close message. A script therefore cannot tell whether the window really went away, and it has to guess a delay before its next step.

Let the caller give a time limit as a further argument: `vb_xwindow close WINDOW SECONDS`, a whole number from 1 to 3600. The command should then return once the window is off the screen, and fail with a message if it is still there when the limit is up. Calls without the limit must behave as they do now.

At present `closeWindow` sends a `WM_DELETE_WINDOW` client message and uses `xcb_request_check` to learn whether the server accepted the request. A status of 0 therefore means only that the window existed when the message was sent. The protocol leaves the rest to the application: it may close at once, close after some work, ask the user for confirmation, or ignore the message. None of these outcomes reaches the caller.

For a screen check that difference matters. If the next step captures the screen while the window is still there, the result is wrong for a reason unrelated to what is being checked. A fixed sleep in the calling script is either too short on a slow machine or wasteful on a fast one, and it still does not report a window that refuses to close. This program already holds the connection and the window id, so it is a natural place for the wait.

I make the wait optional, because existing callers probably pass only the window and go on immediately. The limit is a second argument to `close`, and without it `closeWindow` receives 0 for `seconds` and returns 0 right after the accepted send, as now. A separate wait command would also work, but the script would then have to run two processes for one action, and the second could find the window already gone and have to decide whether that is an error.

The next question is what counts as closed. A destroyed window is the clear case: `xcb_get_window_attributes_reply` then gives no reply, because the id is no longer valid. But an application may also hide its window and keep it for later, and in that case the window still exists with the map state `XCB_MAP_STATE_UNMAPPED`. For a check that looks at the screen, both are closed, so I accept both. A window that is itself mapped but has an unmapped ancestor has a different state, and I leave that counted as open, since the window has not been withdrawn. A window that was already unmapped before the call satisfies the wait at once, which follows from the same definition.

I ask for the state repeatedly instead of selecting structure events on the window. Waiting for events with a limit would need a poll on the connection's file descriptor, as well as care for a window that goes away between the send and the selection. A query every 50 milliseconds needs only the standard library and the request and reply pattern the file already uses, and it has no such gap, because each query sees the current state. The cost is that the command may notice the closing, or the end of the limit, slightly late, which does not matter for limits given in whole seconds. The deadline uses `steady_clock`, so a change of the system time does not affect it.

A missing reply has a second possible cause: the connection to the server may have broken. Taking that as a closed window would turn a crashed server into a success. After the loop I therefore check `xcb_connection_has_error` and fail with a message of its own.

The limit itself needs strict parsing. `strtol` accepts trailing text and clamps values that are too large, so I check that the whole argument was consumed and that the number lies between 1 and 3600. The upper bound keeps the deadline arithmetic far from overflow, and an hour is more than any such wait needs. Zero is rejected, because internally it means that there is no wait. An invalid limit leads to the usage message and status 2, like other wrong arguments, and the check happens before the display is opened. `flat` still takes exactly one argument after the command.

Take `vb_xwindow close 0x400001 5`. Today `argc` is 4, so the program prints the usage line and exits with 2. Afterwards it sends the message and polls: if the window is destroyed after about a second, it exits with 0 shortly after that, and if an application keeps a confirmation open, it prints that window 0x400001 is still open after 5 s and exits with 1. With `vb_xwindow close 0x400001 5s` the result stays the usage message and status 2, because the text after the digit is not consumed.

A test should pin down four things: a window that closes on request gives 0 before the limit, one that ignores the message gives 1 after it, a window that is only hidden counts as closed, and `close` without a limit still returns immediately. Limits such as 0, 3601 and an empty string should give status 2. The comment at the top and the usage text both describe the command line, so they have to name the new argument as well.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screen check (scripts/screen.sh) asks of the X server besides capturing it:
-//   vb_xwindow close WINDOW       asks a window to close, as a window manager's close button does
+//   vb_xwindow close WINDOW [SECONDS]
+//                                 asks a window to close, as a window manager's close button does
 //                                 (WM_DELETE_WINDOW), so that windows without a button of their
-//                                 own can be closed with or without a window manager
+//                                 own can be closed with or without a window manager; given
+//                                 SECONDS (1 to 3600), waits up to that long for the window to
+//                                 leave the screen, and fails if it does not
 //   vb_xwindow flat NAME          maps a window titled NAME that never paints anything but its
 //                                 background, and keeps it until the process is ended: what a
 //                                 window that fails to paint looks like, to show that the check
 //                                 finds one
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,7 +33,42 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-int closeWindow(xcb_connection_t* c, xcb_window_t window)
+// SECONDS as a whole number from 1 to 3600, or 0 if the text is anything else.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 3600 ? n : 0;
+}
+
+// Whether a window is off the screen: destroyed, or unmapped by an application that keeps it.
+bool isClosed(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, Reply> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return !r || r->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+int waitClosed(xcb_connection_t* c, xcb_window_t window, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!isClosed(c, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "vb_xwindow: window 0x%x still open after %ld s\n", window, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A broken connection gives no reply either, which says nothing about the window.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "vb_xwindow: display lost\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Does not wait for the window to close if seconds is 0.
+int closeWindow(xcb_connection_t* c, xcb_window_t window, long seconds)
 {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -44,7 +84,7 @@
         std::fprintf(stderr, "vb_xwindow: no window 0x%x\n", window);
         return 1;
     }
-    return 0;
+    return seconds > 0 ? waitClosed(c, window, seconds) : 0;
 }
 
 int flatWindow(xcb_connection_t* c, const std::string& name)
@@ -72,8 +112,10 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (command != "close" && command != "flat")) {
-        std::fprintf(stderr, "usage: vb_xwindow close WINDOW | flat NAME\n");
+    const bool waits = command == "close" && argc == 4;
+    const long seconds = waits ? parseSeconds(argv[3]) : 0;
+    if (waits ? seconds == 0 : (argc != 3 || (command != "close" && command != "flat"))) {
+        std::fprintf(stderr, "usage: vb_xwindow close WINDOW [SECONDS] | flat NAME\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -81,8 +123,9 @@
         std::fprintf(stderr, "vb_xwindow: no display\n");
         return 1;
     }
-    const int status =
-        command == "close" ? closeWindow(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0))) : flatWindow(c, argv[2]);
+    const int status = command == "close"
+                           ? closeWindow(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), seconds)
+                           : flatWindow(c, argv[2]);
     xcb_disconnect(c);
     return status;
 }
